The capture contract says a running capture also ends when its receiver stops working, whether the receiver goes idle or fails. The capture tests here never exercise that: their receiver keeps accepting chunks until the capture is over. Please cover both outcomes against the sound server, with no stop request needed to end the capture. Otherwise a recorder whose receiver gave up could keep capturing unnoticed.

The test receiver, Collector, stores each chunk in bytes_, records its size in sizes_, copies the format and returns true. Nothing in Receive touches the receiver's state, so Collector cannot give up in the middle of a capture. IAudioCapture promises that Run captures until Stop, until the receiver's state leaves "working", or until the source fails, and IReceiver says the capture ends when that state becomes "failed" or "idle". Covering the second way out needs a receiver that can change its state while chunks are arriving.

I give Collector an optional limit through EndAfter, which takes a chunk count and the state to enter. I prefer this to a second receiver class, because that class would repeat the same locking and storage. Returning false from Receive is the other obvious signal, but the documented condition is the state, so Receive keeps returning true and the state is the one thing that varies. A test that never calls EndAfter keeps the same Collector behaviour, because endAfter_ starts at 0 and sizes_ always holds at least one entry when the comparison runs.

Take the third chunk as an example. Today sizes_.size() becomes 3, the chunk is stored and the state stays as it was. After EndAfter(3, kIdle), the same chunk is stored and the state then becomes kIdle. If a fourth chunk is already on its way, sizes_.size() is 4, which does not equal 3, so that chunk is only stored. This matters because the sine source delivers audio in blocks of two seconds, so several 100 ms chunks probably arrive together before the capture looks at the state again. For that reason the test expects at least three chunks and sets no upper bound.

The test must fail rather than hang if the capture ignores the receiver. Run therefore gets its own thread, which sets an atomic flag once Run returns, and the test waits up to 10000 ms for that flag. Stop is called only after that wait, so it cannot be what made the check succeed, yet it still lets the thread be joined if the check fails. The lower bound on the chunk count rules out a false pass in which Run returns early because the source could not be opened. I do not check what Run returns here, since the contract only says true means the capture "ended well" and does not say how a failed receiver counts.

The loop runs once with kIdle and once with kFailed, with a fresh capture and Collector each time, so neither run inherits a state or a stop flag from the other. The capture sets the level of the shared source, so the suite name ends in OnServer, like the others that must run alone. The level is 100, the same full volume that the preceding test restores, so there is nothing to put back afterwards.

@@ -72,7 +72,7 @@
     EXPECT_TRUE(capture.HasLoopback());
 }
 
-// A receiver that only counts and keeps what it gets.
+// A receiver that counts and keeps what it gets and, when asked to, stops working after some chunks.
 class Collector : public IReceiver {
 public:
     Collector() { SetWriting(true); }
@@ -90,11 +90,18 @@
         bytes_.insert(bytes_.end(), b, b + bytes);
         sizes_.push_back(bytes);
         format_ = format;
+        if (sizes_.size() == endAfter_) SetState(endState_);
         return true;
     }
     int GetFormat() const override { return kMpeg; }
     int PreRecordedLength() const override { return 0; }
     void Reconfigure() override {}
+    // Enters state once that many chunks have come. Chunks already on their way are still stored.
+    void EndAfter(size_t chunks, int state) {
+        std::lock_guard<std::mutex> g(lock_);
+        endAfter_ = chunks;
+        endState_ = state;
+    }
 
     // Guards the fields below, which the capture fills while the test's own thread is running; the
     // test takes it too before reading them.
@@ -103,6 +110,8 @@
     std::vector<int64_t> sizes_;
     CaptureFormat format_;
     bool finished_ = false;
+    size_t endAfter_ = 0;  // 0: no limit
+    int endState_ = kIdle;
 };
 
 // Gives pactl's raw text. Callers search it for a percentage with a leading space, so that " 30%"
@@ -150,6 +159,32 @@
     testsupport::Run({"pactl", "set-source-volume", "sine", "100%"});
 }
 
+// The receiver can end a capture as well, by going idle or by failing.
+TEST(LineEndOnServer, TheCaptureEndsWithoutAStopWhenTheReceiverNoLongerWorks) {
+    REQUIRE_SOUND_SERVER();
+    for (int state : {IReceiver::kIdle, IReceiver::kFailed}) {
+        PulseCapture capture;
+        Collector collector;
+        collector.EndAfter(3, state);
+        capture.SetReceiver(&collector);
+        // Full level, which is how the other tests expect to find the shared source.
+        capture.Configure(kSineDevice, "Input", 100, false);
+        std::atomic<bool> returned{false};
+        std::thread runner([&] {
+            capture.Run();
+            returned = true;
+        });
+        EXPECT_TRUE(testsupport::WaitFor([&] { return returned.load(); }, 10000))
+            << "still capturing after the receiver's state became " << state;
+        // Comes after the check, and only keeps the join from hanging when the check failed.
+        capture.Stop();
+        runner.join();
+        std::lock_guard<std::mutex> g(collector.lock_);
+        // Fewer chunks would mean that something other than the receiver ended the capture.
+        EXPECT_GE(collector.sizes_.size(), 3u) << state;
+    }
+}
+
 TEST(LoopbackOnServer, WhatIsPlayedIsRecordedAndSilenceIsNot) {
     REQUIRE_SOUND_SERVER();
     if (!testsupport::HaveTool("paplay") || !testsupport::HaveTool("sox")) SKIP_MISSING() << "paplay or sox missing";
